The date dialog tests check the picked record unevenly. Each spells out its own list of fields: the Enter test ignores year and month, and the Cancel test ignores hour, minute and millisecond. The Enter test also starts with weekday 0 and expects 0, so a weekday that is never written would pass. Two of the three handlers use the calendar without checking that it was found, so a renamed calendar would crash the run instead of failing a test. Please have all three tests check the whole record and the calendar in the same way, with less repetition.

The three tests follow one pattern: they prepare a PickedDate, queue a handler that works the calendar, call Call_dlg111, and then inspect the record. Each test writes out the record and calendar steps by hand, and the copies have drifted apart. The OK test checks year, month, day, weekday and hour. The Enter test checks only day and weekday, and the Cancel test checks year, month, weekday, day and second. PickedDate has eight fields, so each test leaves some of them unexamined, and a different set each time.

The calendar lookup has drifted in the same way. calendarOf returns null when no child has the object name "Calendar", and its comment says so. The OK handler asserts that the result is not null before using it. The Enter handler calls selectedDate on it straight away, and the Cancel handler calls setSelectedDate straight away. If the calendar were renamed, the first test would fail with a readable message, while the other two would dereference a null pointer and most likely take the whole test binary down.

There is also a quieter weakness in the Enter test. Its comment says that the weekday must be worked out anew as 0 when the key moves from Saturday the 5th to Sunday the 6th. However, the record sets only year, month and day, so weekday begins at its default of 0. Suppose Call_dlg111 wrote the new day but forgot the weekday. The record would go from year 2008, month 1, weekday 0, day 5 to the same values with day 6, and both present checks would pass. If weekday starts at 6, which is the correct value for a Saturday, the same fault leaves 6 where 0 is expected, and the test fails.

For the record I want one function, expectRecord, that takes the actual and the expected PickedDate and compares all eight fields. PickedDate has no equality operator in its header, and adding one for the sake of a test would mean changing the library. A single comparison would also say only that two records differ, whereas one EXPECT_EQ per field names the field and prints both values. Using EXPECT_EQ instead of ASSERT_EQ means that one wrong field does not hide the others.

PickedDate is a plain struct with default member initialisers, so it can be written in braces. That lets the expected record be a single argument: 2008, 1, 0, 6 for the OK and Enter tests, with the four time fields defaulting to 0. The risk is the order, because weekday stands between month and day. A reader could take the third number for the day, so the comment on expectRecord spells out the order.

For the calendar I replace calendarOf with onNextCalendar, which wraps onNextModal, finds the calendar, asserts that it exists, and passes both the dialog and the calendar to the action. Repeating the ASSERT_NE line in the other two handlers would also close the gap, but a fourth test could forget it again, just as these two did. When the calendar is handed out only after the assertion, the check cannot be skipped. The action is a std::function, the same type that onNextModal takes, and modal_driver.h already includes the header for it.

I have considered what happens when that assertion fails. ASSERT_NE returns from the lambda inside onNextCalendar, so the action does not run and nothing closes the dialog. onNextModal already covers this: five seconds after the action returns, it reports a dialog that is still open and rejects it. The test therefore ends with failures rather than hanging, which is how the OK test behaves today when the calendar is missing.

The Cancel test benefits most from the whole-record check, because its claim is that nothing changes. Today only second has a nonzero time value, and hour, minute and millisecond are neither set nor checked. I keep a constant copy named before, holding 1999, 12, 3, 31, 23, 59, 7, 250, let the dialog work on a second copy, and compare the two. If a cancelled call cleared minute, the present test would still pass, while the new one would report 0 against 59. The deliberately wrong weekday 3 has to stay, together with the comment explaining that the date was really a Friday.

The new expectations need to hold for the dialog as it stands. The header promises that a chosen day fills year, month, weekday and day, and that Cancel returns 0 and leaves the record untouched. It also describes the time fields as left alone when a date is written, so zeros stay zeros in the OK and Enter tests. Starting the Enter test with weekday 6 should not affect the opening date, since 6 agrees with 5 January 2008, and the check on shownAtStart confirms it in any case.

One cost of a shared check is that a failure points to a line in expectRecord instead of a line in the test. I accept that without adding a trace, because each test calls it exactly once and the test framework prints the name of the failing test. The checks on the return value and on shownAtStart stay in the tests themselves, since they differ from one test to the next and say what each test is about.

@@ -19,44 +19,55 @@
 
 namespace {
 
-QCalendarWidget *calendarOf(QDialog *d)
+// Runs action on the next modal dialog and its calendar; a dialog without one fails the test.
+void onNextCalendar(std::function<void(QDialog *, QCalendarWidget *)> action)
 {
-    // Found by object name, so renaming the calendar in the dialog makes this return null.
-    return d->findChild<QCalendarWidget *>(QStringLiteral("Calendar"));
+    onNextModal<QDialog>([action](QDialog *d) {
+        // Found by object name, so renaming the calendar in the dialog makes this null.
+        auto *calendar = d->findChild<QCalendarWidget *>(QStringLiteral("Calendar"));
+        ASSERT_NE(calendar, nullptr);
+        action(d, calendar);
+    });
+}
+
+// Compares every field. In braces a record reads year, month, weekday, day, then hour, minute,
+// second, millisecond.
+void expectRecord(const PickedDate &actual, const PickedDate &expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
 }
 
 TEST(DateDialog, OkFillsTheChosenDateWithItsWeekday)
 {
     PickedDate date;
     QDate shownAtStart;
-    onNextModal<QDialog>([&](QDialog *d) {
-        ASSERT_NE(calendarOf(d), nullptr);
-        shownAtStart = calendarOf(d)->selectedDate();
+    onNextCalendar([&](QDialog *d, QCalendarWidget *calendar) {
+        shownAtStart = calendar->selectedDate();
         // QDate numbers Sunday as 7, while the record expects 0, so a Sunday exposes a missing
         // conversion.
-        calendarOf(d)->setSelectedDate(QDate(2008, 1, 6));
+        calendar->setSelectedDate(QDate(2008, 1, 6));
         clickButton(d, QDialogButtonBox::Ok);
     });
     EXPECT_NE(Call_dlg111(nullptr, date), 0);
     EXPECT_EQ(shownAtStart, QDate::currentDate()); // an all-zero record starts at today
-    EXPECT_EQ(date.year, 2008);
-    EXPECT_EQ(date.month, 1);
-    EXPECT_EQ(date.day, 6);
-    EXPECT_EQ(date.weekday, 0); // a Sunday
-    EXPECT_EQ(date.hour, 0);
+    expectRecord(date, {2008, 1, 0, 6}); // weekday 0: a Sunday
 }
 
 TEST(DateDialog, StartsAtTheDateItWasGivenAndEnterChoosesIt)
 {
-    PickedDate date;
-    date.year = 2008;
-    date.month = 1;
-    date.day = 5;
+    PickedDate date{2008, 1, 6, 5}; // weekday 6: a Saturday
     QDate shownAtStart;
-    onNextModal<QDialog>([&](QDialog *d) {
-        shownAtStart = calendarOf(d)->selectedDate();
+    onNextCalendar([&](QDialog *, QCalendarWidget *calendar) {
+        shownAtStart = calendar->selectedDate();
         // One day on with the arrow key, then Enter on the day.
-        QWidget *grid = calendarOf(d)->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview"));
+        QWidget *grid = calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview"));
         ASSERT_NE(grid, nullptr);
         grid->setFocus();
         // From Saturday the 5th the key moves to Sunday the 6th, so the weekday must be worked out
@@ -66,30 +77,21 @@
     });
     EXPECT_EQ(Call_dlg111(nullptr, date), 1);
     EXPECT_EQ(shownAtStart, QDate(2008, 1, 5));
-    EXPECT_EQ(date.day, 6);
-    EXPECT_EQ(date.weekday, 0);
+    expectRecord(date, {2008, 1, 0, 6});
 }
 
 TEST(DateDialog, CancelLeavesTheRecordUntouched)
 {
-    PickedDate date;
-    date.year = 1999;
-    date.month = 12;
-    // 31 December 1999 was a Friday, which would be 5, so a record rewritten even with its own
-    // date would no longer hold 3.
-    date.weekday = 3; // deliberately not the weekday of the date
-    date.day = 31;
-    date.second = 7;
-    onNextModal<QDialog>([](QDialog *d) {
-        calendarOf(d)->setSelectedDate(QDate(2008, 1, 6));
+    // The weekday 3 is deliberately not that of the date: 31 December 1999 was a Friday, which
+    // would be 5, so a record rewritten even with its own date would no longer hold 3.
+    const PickedDate before{1999, 12, 3, 31, 23, 59, 7, 250};
+    PickedDate date = before;
+    onNextCalendar([](QDialog *d, QCalendarWidget *calendar) {
+        calendar->setSelectedDate(QDate(2008, 1, 6));
         clickButton(d, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(Call_dlg111(nullptr, date), 0);
-    EXPECT_EQ(date.year, 1999);
-    EXPECT_EQ(date.month, 12);
-    EXPECT_EQ(date.weekday, 3);
-    EXPECT_EQ(date.day, 31);
-    EXPECT_EQ(date.second, 7);
+    expectRecord(date, before);
 }
 
 } // namespace
